NormalizeWIFIBSSID should also accept access-point addresses in which a group has lost its leading zero, such as 0:1b:63:8:45:e6. Some system tools print addresses this way. Today such text comes back trimmed but otherwise unchanged, so a routing rule written with it does not have the same spelling as the full address 00:1b:63:08:45:e6. Six colon-separated groups of one or two hex digits should give the usual lower-case, two-digit form. Text with a different number of groups, an empty group or a longer group should gain no new reading.

NormalizeWIFIBSSID exists so that one access point has one spelling. It trims the text, tries ParseHardwareAddr, then tries twelve bare hex digits, and returns the trimmed text when neither works. The comment above ParseHardwareAddr says which notations it knows: two-digit groups separated by colons or hyphens, and four-digit groups separated by dots. An address whose groups are printed as plain hex numbers, without padding, fits neither of these. It names the same six octets, but it falls through to the trimmed-text result.

This failure is silent. The function has no error result, so a user who pastes such an address into a rule gets no hint that it was not understood. The process rule item passes its configured BSSIDs through this function, and the address they are compared with is probably in the padded form. In that case the rule simply does not match. Accepting the unpadded form at this point is better than asking each user to pad it by hand.

Take 0:1b:63:8:45:e6, which has 15 characters. ParseHardwareAddr wants full-width groups, so it gives nothing, and the length is not 12, so the same text comes back. With the new reading it becomes 00:1b:63:08:45:e6. A second input, A0:B:C:D:E:F, is exactly 12 characters long. Today it enters the bare-hex branch, where DecodeHex refuses the colons and the text is returned in its original case. It should become a0:0b:0c:0d:0e:0f. This second input also decides the order: the new attempt has to run before the twelve-character branch, because that branch returns in either outcome.

I put the new reading into its own helper, ParseShortGroups, and leave ParseHardwareAddr strict. That parser works from fixed positions: its first test already looks for a dot at index 4 in text of at least 14 characters. Groups of varying width have no fixed positions, so loosening it would mean rewriting checks that are correct for the notations it serves. A single pass that collects digits until the next colon is simpler. Since it runs only after the strict parser has failed to give six bytes, every address that is normalised through that parser today still takes its present path and gets its present result.

The other difference is the byte count. ParseHardwareAddr returns however many bytes the text holds, and the caller tests for six. In the helper I require six groups outright, because the length of the text says little about the number of groups once their width varies. A colon that would open a seventh group ends the parse at once, and text that ends with fewer than six groups is refused. An eight-octet address in colon form therefore still comes back trimmed with its case unchanged, although it now fails two checks instead of one. The comment there should say so.

I accept only the colon as separator. Short numbers joined by hyphens are common in text that has nothing to do with hardware addresses, and a lenient reading of them would be more of a guess. Six short colon groups are not a complete IPv6 address either, since that needs eight groups or a double colon, and the helper refuses a double colon as an empty group. The one deliberate change of result is for text such as a:b:c:d:e:f, which is returned as it stands today and is read as an address from now on.

The remaining edge cases all concern the shape of a group. A leading colon, a trailing colon or two colons in a row leave a group without digits and must be refused. A third digit in a group must be refused as well, because the value would no longer fit one octet. Any character that HexDigitValue rejects ends the attempt. Surrounding white space needs no handling in the helper, since the caller has already trimmed the text.

A test should pin both example inputs, the first of them also with blanks around it. It should check that five groups, seven groups, a trailing colon, an empty group and a three-digit group come back unchanged, and that 0-1b-63-8-45-e6 does too. One eight-octet address in upper case is worth adding, to show that its case survives. The comments that describe the order of attempts, and the one that speaks of "the parser", need to be adjusted because there are now two parsers. The function's signature stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds display text for components and brings Wi-Fi access-point addresses to one spelling. An
- * address is trimmed, tried in the separated notations, then as bare hex, and formatted if it
- * parsed. Text that is no six-octet address comes back trimmed rather than as an error.
+ * address is trimmed, tried in the separated notations, then with leading zeros missing from its
+ * groups, then as bare hex, and formatted if it parsed. Text that is no six-octet address comes
+ * back trimmed rather than as an error.
  */
 #include "engine/adapter/adapter.h"
 
@@ -27,6 +28,7 @@
 
 // Hardware-address notations: xx:xx:.., xx-xx-.. (two-digit groups) and
 // xxxx.xxxx.xxxx (four-digit groups). The byte count is whatever the text holds.
+// Every group has its full width here; ParseShortGroups takes the unpadded ones.
 std::optional<std::vector<uint8_t>> ParseHardwareAddr(std::string_view s) {
   std::vector<uint8_t> out;
   if (s.size() >= 14 && s[4] == '.') {
@@ -54,6 +56,31 @@
   return out;
 }
 
+// Six groups of one or two digits with ':' between them, as printed by tools that drop a group's
+// leading zero (0:1b:63:8:45:e6). The count is fixed at six, since groups of varying width leave
+// no text length to check. '-' is not taken: it joins short numbers in too much other text.
+std::optional<std::vector<uint8_t>> ParseShortGroups(std::string_view s) {
+  std::vector<uint8_t> out;
+  int value = 0, digits = 0;
+  for (char c : s) {
+    if (c == ':') {
+      // An empty group, or a seventh one about to start.
+      if (digits == 0 || out.size() == 5) return std::nullopt;
+      out.push_back(static_cast<uint8_t>(value));
+      value = digits = 0;
+      continue;
+    }
+    int digit = tarvo::HexDigitValue(c);
+    if (digit < 0 || digits == 2) return std::nullopt;
+    value = value << 4 | digit;
+    ++digits;
+  }
+  // The last group ends with the text, not with a ':'.
+  if (digits == 0 || out.size() != 5) return std::nullopt;
+  out.push_back(static_cast<uint8_t>(value));
+  return out;
+}
+
 std::string FormatMac(const std::vector<uint8_t>& b) {
   std::string out;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -71,11 +98,13 @@
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   std::string_view t = text.substr(b, e - b);
   if (t.empty()) return "";
-  // An eight-octet address (23 characters with colons) parses too, but fails the size test and is
-  // returned trimmed, its case unchanged.
+  // An eight-octet address (23 characters with colons) parses too, but fails the size test here and
+  // the group count of ParseShortGroups, so it is returned trimmed, its case unchanged.
   if (auto hw = ParseHardwareAddr(t); hw && hw->size() == 6) return FormatMac(*hw);
-  // Twelve bare digits are below the parser's minimum of 14 characters, so text like AABBCC001122
-  // is decoded here.
+  // Before the bare digits: an unpadded address can be twelve characters long as well.
+  if (auto hw = ParseShortGroups(t)) return FormatMac(*hw);
+  // Twelve bare digits are below ParseHardwareAddr's minimum of 14 characters and have no groups,
+  // so text like AABBCC001122 is decoded here.
   if (t.size() == 12) {
     auto bytes = tarvo::DecodeHex(t);
     return bytes ? FormatMac(*bytes) : std::string(t);
